The "了解" button on the first-run window asks the same short question whatever state the current user's pattern file is in, and はい is the default answer. The window can also be opened from the menu "障害対策" while that file is perfectly good. Pressing Enter there replaces the teacher's registered patterns and menu names with the defaults. When the program holds the current user's file in full, the question should name the file, say that its contents will be lost, and default to いいえ. With a missing or unreadable file, the question should stay as it is.

Command1_Click asks one fixed question with `rt::MsgButtons::YesNo` and backs out only when the answer is `rt::MsgResult::No`. That button set makes はい the default, so Enter means "go on". This suits a repair, because a missing or broken pattern file leaves little to lose. The question itself says nothing about what will be replaced.

The window is not only a repair prompt, though. It also opens on demand from the menu "障害対策", and at that moment the user's file may have been read without any trouble. `PatternStore::WriteDefaultPatternFile` renames a file only when the last read refused it, so a good file is written over with no copy kept. The operation names on its first line go along with the pattern records. One absent-minded Enter is enough to lose everything the teacher registered.

The message box header already has an answer for this: `YesNoDefaultNo` is meant for a question whose はい may lose data. `PatternStore::PatternLinesHoldCurrentFile` tells the two situations apart. It is true when the lines in memory are the current user's file as read or last written, and false before a first read, after an incomplete read and after the defaults have replaced the file. I therefore ask it at the moment of the click, because the window stays open modelessly and the state could change after it loads.

I considered using `YesNoDefaultNo` in both situations, which would be a smaller change. On a real first run, however, writing the defaults is exactly what the teacher needs, and a default of いいえ would only get in the way there. I also considered `ConfirmOverwriteOfIncompletelyReadFile`, but it asks only when the file exists and the lines in memory do not hold it, which is the opposite case. Making a copy of the good file first would be a larger promise about where files go, and that belongs in PatternStore rather than in this window.

The choice goes into a small helper, `ConfirmDefaultPatterns`, and the handler keeps its single branch for backing out. The existing wording of the question moves unchanged into a constant, so both forms of the box end with the same sentence. The warning comes before it on a line of its own. It takes the file name from `PatternFileNameFor(CurrentUserName)`, because each user has a separate file and the teacher should see which one is at stake.

Take a user named class3 whose class3sansup.txt was read completely. Under the present lines the box shows only 「本当に作業を続けてよしいですか？」, and Enter answers はい, so the repair goes ahead. Under the new lines the box carries an exclamation icon, names 「class3sansup.txt」, says that the registered patterns and menu names cannot be brought back, and then asks the same question. Enter now answers いいえ, so the window unloads and nothing is written. Now take the default user with no sansup.txt at all. `PatternLinesHoldCurrentFile` is false, so the box has the same text, the same `YesNo` buttons and no icon, as it does today.

A few edges are worth settling. Both forms treat any answer other than No as consent, which is the rule the handler follows now, so a はい still leads to the same write. If the file is deleted from outside after a complete read, the predicate probably stays true and the teacher gets the warning. That is still reasonable, because the lines in memory are then the last copy and, once the defaults are written, the main window, if loaded, closes without asking to save them. A user name containing a percent sign is harmless, since the text has a single placeholder and `arg` does not substitute again inside the inserted name.

A test should use the scripted message box service. With a completely read file, it should check that the recorded box uses `YesNoDefaultNo` and contains the file name, and that answering No leaves the file's contents untouched. With a missing file, it should check that the text is the plain question and the buttons are `YesNo`. A third case, answering Yes to the warning, should show that the defaults are still written. The comment at the top describes the confirmation, so it has to mention the warning too.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-run window from two tall coloured buttons and two wrapped labels, all placed in
- * twips, and keeps it above other windows once it loads. "了解" asks for confirmation and then has
+ * twips, and keeps it above other windows once it loads. "了解" asks for confirmation, with a
+ * warning and いいえ as the default when the user's pattern file is in order, and then has
  * PatternStore write the default pattern file. On success it reports, unloads itself and closes
  * the main window, if loaded, without the save question; on failure it only shows the error. "無視"
  * disables the main window's menu item sgt, unloads this window and shows the main window with
@@ -24,6 +25,9 @@
 // The bottom of the lowest control, Label2.
 constexpr double ControlsBottom = 1560 + 615;
 
+// What "了解" asks before anything is written; a warning may stand above it.
+const QString ContinueQuestion = QStringLiteral("本当に作業を続けてよしいですか？");
+
 // Both tall buttons stand at top 120 and take 615 by 1935 twips; only the left edge, caption and
 // colour differ.
 rt::CommandButton *TallButton(QWidget *parent, const QString &caption, double left, quint32 vbBackColor)
@@ -31,6 +35,30 @@
     auto *button = rt::PlaceControl<rt::CommandButton>(parent, caption, left, 120, 615, 1935);
     button->setBackColor(rt::FromVbColor(vbBackColor));
     return button;
+}
+
+// What the teacher loses when the default patterns replace a pattern file that is in order:
+// such a file is written over, and no copy of it is kept.
+QString ReplacementWarning()
+{
+    const QString fileName = PatternStore::PatternFileNameFor(PatternStore::CurrentUserName);
+    return QStringLiteral("「%1」は正常に読み込まれています。"
+                          "続けると、登録したパターンとメニュー名は初期設定に置き換えられ、"
+                          "元に戻せません。")
+        .arg(fileName);
+}
+
+// Asks whether to write the default patterns; false when the teacher answers いいえ.
+// The window also opens from the menu while the user's file is in order. The question then
+// names the file and what is lost, and Enter answers いいえ.
+bool ConfirmDefaultPatterns()
+{
+    if (!PatternStore::PatternLinesHoldCurrentFile())
+        return rt::MsgBox(ContinueQuestion, rt::MsgButtons::YesNo) != rt::MsgResult::No;
+
+    const QString text = ReplacementWarning() + QStringLiteral("\n") + ContinueQuestion;
+    return rt::MsgBox(text, rt::MsgButtons::YesNoDefaultNo, rt::MsgIcon::Exclamation)
+           != rt::MsgResult::No;
 }
 
 } // namespace
@@ -97,7 +125,7 @@
 void Form2::Command1_Click()
 {
     // Only a "No" answer backs out: the window unloads and nothing is written.
-    if (rt::MsgBox(QStringLiteral("本当に作業を続けてよしいですか？"), rt::MsgButtons::YesNo) == rt::MsgResult::No) {
+    if (!ConfirmDefaultPatterns()) {
         rt::Windows::unload<Form2>();
         return;
     }
